The axes of a chart are handled worse when their range is fixed than when it is automatic. SetBottomAxisIncrement has no effect on a fixed bottom axis. On a chart that draws its plot itself, the room for the left labels can stay wrong after a resize of a fixed axis, after SetCompact, or after SetLinesDrawnDirectly. Each new point also reads all points, even when both ranges are fixed. Please treat fixed and automatic axes alike: same increment, label digits that suit the range shown, ticks and label room that follow the plot's size, and no needless reading of points. Ranges stay as they are.

The placing of an axis is written out in several spots: SetLeftAxisRange, SetBottomAxisRange, both halves of UpdateAxes and the end of resizeEvent. All but the last set a tick type and a range, and each places ticks and then remembers the pixels the ticks were placed for. The copies have drifted apart, and most of the differences are to the disadvantage of a fixed axis.

The clearest case is the bottom increment. UpdateAxes applies bottomIncrement_ only after the line that returns when bottomFixed_ is set, while SetBottomAxisRange, unless it returns early for an unchanged range and size, calls PlaceRoundTicks whatever the increment and stores -1 in placedXIncrement_. So an increment given to a chart with a fixed bottom range is never shown, although the header describes it as the label increment of the bottom axis with no such restriction.

Take a bottom axis fixed to 0..10 and an increment of 2.5. Under the present lines UpdateAxes leaves at bottomFixed_, so the axis keeps the round ticks that were placed for its width. With one common path, the interval becomes 2.5 and the anchor becomes 0, so the ticks fall on 0, 2.5, 5, 7.5 and 10. The range itself remains 0..10.

The second difference concerns a chart that draws its own plot. Whenever the range or ticks of the left axis change in UpdateAxes or SetLeftAxisRange, FitLeftLabels follows. In resizeEvent a fixed left axis gets new ticks without that call. Suppose a taller plot turns the labels 0, 1, 2 into 0, 0.5, 1, 1.5, 2. The new labels are wider, but the room on the left was measured for the old ones.

SetCompact and SetLinesDrawnDirectly have the same weakness. SetCompact changes the label font and then only calls PlaceDrawnPlot, so the room still belongs to the previous font. SetLinesDrawnDirectly creates the plot on a chart whose ticks may already be placed, and leftLabelsWidth_ starts at 0 in the header. If the left range was fixed earlier and is not changed again, probably nothing measures the labels afterwards. A call to FitLeftLabels after PlaceDrawnPlot solves both cases.

The third difference is cost. UpdateAxes walks over every point of every series before it looks at leftFixed_ or bottomFixed_. When both are set, the extremes it finds are thrown away. A chart that takes points one at a time therefore does work that grows with its length and has no result. The loop should run only when at least one axis is automatic.

I want UpdateAxes to be the one function that places ticks. For an automatic axis it derives the range from the points. For a fixed axis the wanted range is the one the axis already holds, so no extra member is needed to remember it. The setters then only put the range on the axis, set the placed pixels to -1 to say that the ticks are out of date, and call UpdateAxes. The alternative of adding the missing calls to each copy would fix today's differences but leave the same sequence in the same number of spots, ready to drift again.

The class declaration should not change for this, so the shared pieces are small free functions and types in an unnamed namespace: an Extent for a smallest and largest value, the two automatic range rules, a test whether an axis shows a range, and the placing itself. The pixel spacings and minimum tick counts, 18 and 3 for the left axis and 70 and 2 for the bottom one, become two named constants instead of being repeated at each call.

The automatic ranges must come out exactly as before. No points still means 0..1 on both axes before the left axis gets its padding, a single x value still gives a span of 1, and equal y values are still widened by 0.5 each way before 5 percent is added. For y values 2 and 4 the padding is 0.1, so the left axis shows 1.9..4.1 under both the present and the new lines. Extent uses std::min and std::max with the arguments in the same order, so a NaN coordinate is passed over as it is now.

Order matters inside UpdateAxes. The left axis has to be settled first, because FitLeftLabels can move the plot's left edge and so change the width available to the bottom axis. The horizontal pixels are therefore read only after the left block. This also gives resizeEvent the right order for free, and its two separate blocks for fixed axes can go, since a changed pixel count is now enough to place the ticks of either kind of axis again.

The digits of the labels need care when an increment is used. PlaceRoundTicks chooses them, and the present increment branch skips it, so the format is left over from whatever range was placed last. An increment set before a new range would then be written with digits meant for the old range. I call PlaceRoundTicks first in every case and then put the interval and the anchor of the increment over it. For an automatic axis with an increment, this means the digits now follow the current range too. They still suit the round step and not the increment itself, so a very fine increment can read rounded.

There is also a repaint to consider. A chart that draws its plot itself calls plot_->update() on rangeChanged, but a new increment on an unchanged range emits no such signal. UpdateAxes therefore has to request the update itself after it places either axis. Without this, the fixed axis would hold the right ticks while the picture still showed the old ones.

Going through UpdateAxes means that fixing one axis reads the points when the other axis is automatic. I accept that, because it happens only when something about the axis really changed, and the comment in UpdateAxes already names the layout as the larger cost. Repeating the same fixed range at the same plot size still returns early. SetLeftAxisAutomatic and SetBottomAxisAutomatic no longer need to reset the placed pixels, because the remembered values stay true for both kinds of axis. An increment that is tiny against a fixed range yields many ticks, just as it does on an automatic axis today, and choosing it sensibly remains the caller's task.

A test should fix the bottom range to 0..10, set the increment to 2.5, and check the interval, the anchor and the unchanged minimum and maximum. It should repeat this with the two calls in reverse order, and then return the axis to automatic and check that the increment survives. For a chart that draws its plot itself, it should compare the plot area's left edge before and after a resize that brings wider labels on a fixed left axis. The existing checks of automatic and fixed ranges should hold without any change.

@@ -21,6 +21,76 @@
 #include "charts/ChartAxes.h"
 #include "charts/ChartPlot.h"
 
+namespace {
+
+// What round ticks ask of an axis: the pixels per label and the fewest ticks.
+struct TickRoom {
+  double Spacing;
+  int MinTicks;
+};
+constexpr TickRoom LeftTicks{18, 3};
+constexpr TickRoom BottomTicks{70, 2};
+
+// A smallest and a largest value; empty until the first value is included.
+struct Extent {
+  double Minimum = std::numeric_limits<double>::max();
+  double Maximum = std::numeric_limits<double>::lowest();
+  bool Empty() const { return Minimum > Maximum; }
+  void Include(double value) {
+    Minimum = std::min(Minimum, value);
+    Maximum = std::max(Maximum, value);
+  }
+};
+
+// The range of an axis fixed by the program: a span of 1 when the values leave none.
+Extent FixedRange(double minimum, double maximum) {
+  if (!(maximum > minimum)) maximum = minimum + 1;
+  return {minimum, maximum};
+}
+
+// The range of an automatic left axis: the values with a twentieth of their span to spare
+// on either side.
+Extent AutomaticLeftRange(Extent y) {
+  if (y.Empty()) y = {0, 1};
+  if (y.Maximum == y.Minimum) y.Minimum -= 0.5, y.Maximum += 0.5;
+  const double pad = 0.05 * (y.Maximum - y.Minimum);
+  return {y.Minimum - pad, y.Maximum + pad};
+}
+
+// The range of an automatic bottom axis: from the first value to the last.
+Extent AutomaticBottomRange(Extent x) {
+  if (x.Empty()) x = {0, 1};
+  if (x.Maximum == x.Minimum) x.Maximum = x.Minimum + 1;
+  return x;
+}
+
+// The range an axis shows now; a fixed axis keeps it.
+Extent RangeOf(const QValueAxis& axis) { return {axis.min(), axis.max()}; }
+
+bool Shows(const QValueAxis& axis, const Extent& range) {
+  return axis.min() == range.Minimum && axis.max() == range.Maximum;
+}
+
+void ShowRange(QValueAxis* axis, const Extent& range) {
+  axis->setTickType(QValueAxis::TicksFixed);  // no tick layout at the old interval
+  axis->setRange(range.Minimum, range.Maximum);
+}
+
+// Shows a range with round ticks for the room the axis has or, with an increment above 0,
+// with a tick every increment from the lower end (a histogram's class edges). The round
+// ticks come first in either case: they give the labels the digits this range needs.
+void PlaceAxis(QValueAxis* axis, const Extent& range, double pixels, const TickRoom& room,
+               double increment) {
+  ShowRange(axis, range);
+  PlaceRoundTicks(axis, pixels, room.Spacing, room.MinTicks);
+  if (!(increment > 0)) return;
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickInterval(increment);
+  axis->setTickAnchor(range.Minimum);
+}
+
+}  // namespace
+
 QColor ColorFromBgr(unsigned bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
@@ -150,7 +220,10 @@
   labelFont.setPointSize(7);
   for (QAbstractAxis* axis : chart()->axes()) axis->setLabelsFont(labelFont);
   axisY_->setTickCount(3);
-  if (plot_) PlaceDrawnPlot();
+  if (plot_) {
+    PlaceDrawnPlot();
+    FitLeftLabels();  // the same labels in another font
+  }
 }
 
 void VorChart::SetLinesDrawnDirectly() {
@@ -167,6 +240,8 @@
   for (QValueAxis* axis : {axisX_, axisY_})
     connect(axis, &QValueAxis::rangeChanged, this, [this] { plot_->update(); });
   PlaceDrawnPlot();
+  // The left axis may have its ticks already, and a fixed one may never get others.
+  FitLeftLabels();
 }
 
 void VorChart::SetPlotLines() {
@@ -268,34 +343,26 @@
 }
 
 void VorChart::SetLeftAxisRange(double minimum, double maximum) {
-  if (!(maximum > minimum)) maximum = minimum + 1;
+  const Extent range = FixedRange(minimum, maximum);
   // The same range again changes nothing: a change of the ticks lays the chart out anew.
-  const double pixels = AxisPixels(Qt::Vertical);
-  if (leftFixed_ && axisY_->min() == minimum && axisY_->max() == maximum && placedYPixels_ == pixels)
-    return;
+  if (leftFixed_ && Shows(*axisY_, range) && placedYPixels_ == AxisPixels(Qt::Vertical)) return;
   leftFixed_ = true;
-  axisY_->setTickType(QValueAxis::TicksFixed);  // no tick layout at the old interval
-  axisY_->setRange(minimum, maximum);
-  PlaceRoundTicks(axisY_, pixels, 18, 3);
-  placedYPixels_ = pixels;
-  FitLeftLabels();
+  ShowRange(axisY_, range);
+  placedYPixels_ = -1;  // the ticks are still those of the old range
+  UpdateAxes();
 }
 
 void VorChart::SetBottomAxisRange(double minimum, double maximum) {
+  const Extent range = FixedRange(minimum, maximum);
+  if (bottomFixed_ && Shows(*axisX_, range) && placedXPixels_ == AxisPixels(Qt::Horizontal)) return;
   bottomFixed_ = true;
-  if (!(maximum > minimum)) maximum = minimum + 1;
-  const double pixels = AxisPixels(Qt::Horizontal);
-  if (axisX_->min() == minimum && axisX_->max() == maximum && placedXPixels_ == pixels) return;
-  axisX_->setTickType(QValueAxis::TicksFixed);  // no tick layout at the old interval
-  axisX_->setRange(minimum, maximum);
-  PlaceRoundTicks(axisX_, pixels, 70, 2);
-  placedXPixels_ = pixels;
-  placedXIncrement_ = -1;
+  ShowRange(axisX_, range);
+  placedXPixels_ = -1;  // the ticks are still those of the old range
+  UpdateAxes();
 }
 
 void VorChart::SetBottomAxisAutomatic() {
   bottomFixed_ = false;
-  placedXPixels_ = -1;
   UpdateAxes();
 }
 
@@ -307,7 +374,6 @@
 
 void VorChart::SetLeftAxisAutomatic() {
   leftFixed_ = false;
-  placedYPixels_ = -1;
   UpdateAxes();
 }
 
@@ -383,57 +449,44 @@
 }
 
 void VorChart::UpdateAxes() {
-  double xMin = std::numeric_limits<double>::max(), xMax = std::numeric_limits<double>::lowest();
-  double yMin = xMin, yMax = xMax;
-  for (const auto& s : series_) {
-    for (const QPointF& p : s->Points()) {
-      xMin = std::min(xMin, p.x());
-      xMax = std::max(xMax, p.x());
-      yMin = std::min(yMin, p.y());
-      yMax = std::max(yMax, p.y());
+  // Only an automatic axis follows the points: with both axes fixed none of them is read,
+  // however long the lines have grown.
+  Extent x, y;
+  if (!leftFixed_ || !bottomFixed_) {
+    for (const auto& s : series_) {
+      for (const QPointF& p : s->Points()) {
+        x.Include(p.x());
+        y.Include(p.y());
+      }
     }
-  }
-  if (barCount_ > 0) {
-    xMin = std::min(xMin, barMinX_);
-    xMax = std::max(xMax, barMaxX_);
-    yMin = std::min(yMin, 0.0);
-    yMax = std::max(yMax, barMaxY_);
-  }
-  if (xMin > xMax) xMin = 0, xMax = 1;
-  if (yMin > yMax) yMin = 0, yMax = 1;
-  if (xMax == xMin) xMax = xMin + 1;
+    if (barCount_ > 0) {
+      x.Include(barMinX_);
+      x.Include(barMaxX_);
+      y.Include(0);
+      y.Include(barMaxY_);
+    }
+  }
   // An axis that already shows its range, laid out for the plot's present size, is left
   // alone: each change lays the axis out again and recomputes every series' geometry, the
   // most of what a chart that takes a point at a time costs.
-  if (!leftFixed_) {
-    if (yMax == yMin) yMin -= 0.5, yMax += 0.5;
-    const double pad = 0.05 * (yMax - yMin);
-    const double pixels = AxisPixels(Qt::Vertical);
-    if (axisY_->min() != yMin - pad || axisY_->max() != yMax + pad || placedYPixels_ != pixels) {
-      axisY_->setTickType(QValueAxis::TicksFixed);  // no tick layout at the old interval
-      axisY_->setRange(yMin - pad, yMax + pad);
-      PlaceRoundTicks(axisY_, pixels, 18, 3);
-      placedYPixels_ = pixels;
-      FitLeftLabels();
-    }
-  }
-  if (bottomFixed_) return;
-  const double pixels = AxisPixels(Qt::Horizontal);
-  if (axisX_->min() == xMin && axisX_->max() == xMax && placedXPixels_ == pixels &&
+  // The left axis goes first: the width of its labels decides the room of the bottom one.
+  const Extent left = leftFixed_ ? RangeOf(*axisY_) : AutomaticLeftRange(y);
+  const double leftPixels = AxisPixels(Qt::Vertical);
+  if (!Shows(*axisY_, left) || placedYPixels_ != leftPixels) {
+    PlaceAxis(axisY_, left, leftPixels, LeftTicks, 0);
+    placedYPixels_ = leftPixels;
+    FitLeftLabels();
+    if (plot_) plot_->update();  // other ticks on the same range are not signalled
+  }
+  const Extent bottom = bottomFixed_ ? RangeOf(*axisX_) : AutomaticBottomRange(x);
+  const double bottomPixels = AxisPixels(Qt::Horizontal);
+  if (Shows(*axisX_, bottom) && placedXPixels_ == bottomPixels &&
       placedXIncrement_ == bottomIncrement_)
     return;
-  axisX_->setTickType(QValueAxis::TicksFixed);
-  axisX_->setRange(xMin, xMax);
-  if (bottomIncrement_ > 0) {
-    // Labels every increment from the left end (a histogram's class edges).
-    axisX_->setTickType(QValueAxis::TicksDynamic);
-    axisX_->setTickInterval(bottomIncrement_);
-    axisX_->setTickAnchor(xMin);
-  } else {
-    PlaceRoundTicks(axisX_, pixels, 70, 2);
-  }
-  placedXPixels_ = pixels;
+  PlaceAxis(axisX_, bottom, bottomPixels, BottomTicks, bottomIncrement_);
+  placedXPixels_ = bottomPixels;
   placedXIncrement_ = bottomIncrement_;
+  if (plot_) plot_->update();
 }
 
 double VorChart::AxisPixels(Qt::Orientation orientation) const {
@@ -447,15 +500,7 @@
 void VorChart::resizeEvent(QResizeEvent* event) {
   QChartView::resizeEvent(event);
   if (plot_) PlaceDrawnPlot();
-  UpdateAxes();  // the number of ticks follows the size
-  if (leftFixed_) {
-    PlaceRoundTicks(axisY_, AxisPixels(Qt::Vertical), 18, 3);
-    placedYPixels_ = AxisPixels(Qt::Vertical);
-  }
-  if (bottomFixed_) {
-    PlaceRoundTicks(axisX_, AxisPixels(Qt::Horizontal), 70, 2);
-    placedXPixels_ = AxisPixels(Qt::Horizontal);
-  }
+  UpdateAxes();  // the number of ticks follows the size, on fixed axes too
 }
 
 void VorChart::mousePressEvent(QMouseEvent* event) {
